The backup command is harder to follow than its job warrants. The storing step is handed both the request and a second set of store settings that differs from the request's at most in the path. The function that prints warnings also decides whether the command ends with a finding. The entry point assembles the request piece by piece, and the JSON and text summaries share one function body. Please simplify this so that each fact has one source and each step does one thing. Messages, JSON members, exit codes and the order of work must stay as they are.

The awkward part starts with how the copy's settings travel. `store` takes a `StoreSettings` called `settings` and also a `Request`, and that request already holds a `StoreSettings` in its `copy` member. When an older copy is extended, `copyTo` passes `request.copy` and then `request`, so the same object arrives twice. When a fresh file is made, `copyTo` copies `request.copy`, overwrites its path with `fresh.path()`, and passes the result beside the request it came from.

The only thing that really varies between those two calls is the path. The key and the wait time come from `request.copy` in both cases. A signature that accepts two complete settings suggests that they could differ in more than that, and a reader has to go through `copyTo` to find out that they never do. I want the parameter list to say it directly, so `store` takes `path` and builds its own `settings` from `request.copy`.

The alternative is to drop the `Request` from `store` and pass the settings, the place that the user named and the verify flag separately. That makes the list longer, and it separates values that belong together. Another option is to pass a modified copy of the whole request, but then `request.copy.path` would sometimes be the temporary file, while `Request` documents it as the copy's place. Passing a path keeps that statement true throughout.

With this, the fresh branch of `copyTo` shrinks to what matters: it makes `NewFile fresh`, stores at `fresh.path()`, and calls `takePlace()`. The condition in front stays as it is, so an existing copy is still extended only when `isReplacement` is false. The rest of `store` keeps its local name `settings`, so the `Catalogue` is opened with the same values as before. I still have to check that failures go on naming `request.copy.path` and not the temporary file.

The second problem is `warnOfGaps`. Its name and most of its work are about messages, but it ends with `return invalid > 0 || catalogue.leftOut() > 0`, and `runBackup` turns that into the exit code. The result ignores `plan` and the key, although the function warns about the unsigned copy too. So a warning may or may not affect the exit code, and the only place that tells which is the last line of a function that a reader expects to print text.

I prefer to let the function return nothing and to state the rule in `runBackup`, next to the `return` that uses it. There `hasGaps` becomes `invalid > 0 || catalogue.leftOut() > 0`, the same expression as today. The number of invalid machines gets a name of its own, because it is now needed twice: once for the warning and once for the rule. It is still `all.size() - machines.size()`.

As an example, take a database with six readable machines, of which one is invalid, and no record left out. At present `all.size() - machines.size()` is 1, `warnOfGaps` returns true, and the command answers `ExitCode::Finding`. Under the new lines `invalid` is 1, `hasGaps` is true, and the answer is again `ExitCode::Finding`. With six valid machines and `leftOut()` equal to 0, both forms give `ExitCode::Done`. With six valid machines and one record left out, both give `ExitCode::Finding`.

Since `warnOfGaps` only looks at the catalogue, it can take it as a `const` reference. The accessors concerned, `path()` and `survey()`, are declared `const`, and so is `leftOut()`, which `runBackup` now calls itself. This is a small gain, but it records that printing warnings does not touch the original database. That fits the comment in `runBackup`, which says that the original is opened for reading so that nothing can happen to it.

The third point is how `runBackup` builds the request. It first creates a `Request` whose `copy` is the original's settings, so for a moment the copy's place is the original's path. Then it replaces the path with the result of `fileMeantBy`, and then it calls `refuseDatabase`. These three statements are only correct together. I move them into a static `Request::from`, which follows the convention of `StoreSettings::from` used one line above, and `runBackup` can hold the request as `const`.

The order inside that function matters. `fileMeantBy` has to run before `refuseDatabase`, because an operand may name a folder, and it is the file within the folder that has to be compared with the database. Both must also run before the `Catalogue` is opened, so that a wrong operand ends the command before any loading starts. `Request::from` keeps this sequence, and it is called before the catalogue is constructed, so the same failures come at the same moment.

The last piece is `report`. It computes a count, then builds a JSON object inside an `if`, returns early, and otherwise formats a line of text. The two forms share no computed value but that count. I split them into `jsonReport` and `textReport`, let both take the number from `copiedCount`, and leave `report` with nothing but the choice between them. Either format can then be read without the other, and the sum of the three lists is still written once.

Suppose that the copy is at `Printers.tdb`, that two machines are added, one is replaced and two are unchanged, and that no verification was asked for. The present lines add 2, 1 and 2 and write "Printers.tdb: 5 machines (2 added, 1 replaced, 2 unchanged)". The new `copiedCount` returns 5 from the same lists, and `textReport` gives the same line. In JSON, "machines" is 5 and "verified" is false in both versions, and the members "added", "replaced", "unchanged" and "extra" are filled from the same lists.

One detail must survive the split. The text is filled by a single `arg` call with six strings, not by six chained calls. If the calls were chained, a path that contains something like "%2" could be taken for a placeholder and filled with a later value. So `textReport` keeps the single call and also keeps `printable` around the path. The line break at the end stays part of the string, because `report` hands it to `console.write` as it is.

Tests should pin down behaviour and not the new structure, and any that exist probably work through the command. Worth covering are a backup to a new place, one over an older copy and one with `--replace`, each comparing the text and the JSON output. For the exit code, one case needs an invalid machine and another needs only extra machines in an older copy: the first must give `Finding`, and the second must give `Done` although a warning is printed. An operand that names the database itself must still be refused.

@@ -28,7 +28,18 @@
     StoreSettings copy; ///< Its path is the copy's place.
     bool isReplacement = false; ///< Nothing of an older file stays.
     bool isVerified = false;
+
+    /// As the command line says; throws a Failure when the copy's place is the original itself.
+    static Request from(const Invocation &invocation, const StoreSettings &original);
 };
+
+Request Request::from(const Invocation &invocation, const StoreSettings &original)
+{
+    Request request{original, invocation.has("--replace"_L1), invocation.has("--verify"_L1)};
+    request.copy.path = fileMeantBy(invocation.operands.first(), original.path);
+    refuseDatabase(request.copy.path, original.path);
+    return request;
+}
 
 /// What stands at the copy's place is a database that we may change, or nothing yet.
 bool hasOlderCopy(const StoreSettings &copy, Console &console)
@@ -45,10 +56,13 @@
     throw failure;
 }
 
-/// Stores the machines in the database at `settings`, and compares when that was asked for.
-ChangePlan store(const QList<VPrinterDriver> &machines, const StoreSettings &settings,
-                 const Request &request, Console &console)
+/// Stores the machines in the database at `path`, the copy's place or a file beside it, and
+/// compares when that was asked for.
+ChangePlan store(const QList<VPrinterDriver> &machines, const QString &path, const Request &request,
+                 Console &console)
 {
+    StoreSettings settings = request.copy;
+    settings.path = path;
     try {
         Catalogue copy(settings, Catalogue::Mode::EditOrCreate, console);
         const ChangePlan plan = ChangePlan::of(machines, copy.database());
@@ -69,18 +83,15 @@
 ChangePlan copyTo(const Request &request, const QList<VPrinterDriver> &machines, Console &console)
 {
     if (hasOlderCopy(request.copy, console) && !request.isReplacement)
-        return store(machines, request.copy, request, console);
+        return store(machines, request.copy.path, request, console);
     NewFile fresh(request.copy.path);
-    StoreSettings settings = request.copy;
-    settings.path = fresh.path();
-    const ChangePlan plan = store(machines, settings, request, console);
+    const ChangePlan plan = store(machines, fresh.path(), request, console);
     fresh.takePlace();
     return plan;
 }
 
-/// Says what is not in the copy although it is in the database, or the other way round; true when
-/// something is missing.
-bool warnOfGaps(Catalogue &catalogue, qsizetype invalid, const ChangePlan &plan,
+/// Says what is not in the copy although it is in the database, or the other way round.
+void warnOfGaps(const Catalogue &catalogue, qsizetype invalid, const ChangePlan &plan,
                 const StoreSettings &copy, Console &console)
 {
     if (invalid > 0) {
@@ -99,26 +110,40 @@
         console.warn(copy.path, u"the copy is not signed, because no key was given"_s,
                      u"--key-file names the file that holds the database's key"_s);
     }
-    return invalid > 0 || catalogue.leftOut() > 0;
+}
+
+/// How many machines of the database are in the copy now.
+qsizetype copiedCount(const ChangePlan &plan)
+{
+    return plan.added.size() + plan.replaced.size() + plan.unchanged.size();
+}
+
+QJsonObject jsonReport(const Request &request, const ChangePlan &plan)
+{
+    return QJsonObject{{u"file"_s, request.copy.path},
+                       {u"machines"_s, copiedCount(plan)},
+                       {u"added"_s, toJsonArray(plan.added)},
+                       {u"replaced"_s, toJsonArray(plan.replaced)},
+                       {u"unchanged"_s, toJsonArray(plan.unchanged)},
+                       {u"extra"_s, toJsonArray(plan.extra)},
+                       {u"verified"_s, request.isVerified}};
+}
+
+/// One line for people; safe for a terminal.
+QString textReport(const Request &request, const ChangePlan &plan)
+{
+    return u"%1: %2 (%3 added, %4 replaced, %5 unchanged)%6\n"_s.arg(
+        printable(request.copy.path), counted(copiedCount(plan), u"machine"_s),
+        QString::number(plan.added.size()), QString::number(plan.replaced.size()),
+        QString::number(plan.unchanged.size()), request.isVerified ? u", verified"_s : QString());
 }
 
 void report(const Request &request, const ChangePlan &plan, Console &console)
 {
-    const auto count = plan.added.size() + plan.replaced.size() + plan.unchanged.size();
-    if (console.isJson()) {
-        console.write(QJsonObject{{u"file"_s, request.copy.path},
-                                  {u"machines"_s, count},
-                                  {u"added"_s, toJsonArray(plan.added)},
-                                  {u"replaced"_s, toJsonArray(plan.replaced)},
-                                  {u"unchanged"_s, toJsonArray(plan.unchanged)},
-                                  {u"extra"_s, toJsonArray(plan.extra)},
-                                  {u"verified"_s, request.isVerified}});
-        return;
-    }
-    console.write(u"%1: %2 (%3 added, %4 replaced, %5 unchanged)%6\n"_s.arg(
-        printable(request.copy.path), counted(count, u"machine"_s),
-        QString::number(plan.added.size()), QString::number(plan.replaced.size()),
-        QString::number(plan.unchanged.size()), request.isVerified ? u", verified"_s : QString()));
+    if (console.isJson())
+        console.write(jsonReport(request, plan));
+    else
+        console.write(textReport(request, plan));
 }
 
 } // namespace
@@ -126,16 +151,15 @@
 ExitCode runBackup(const Invocation &invocation, Console &console)
 {
     const StoreSettings settings = StoreSettings::from(invocation);
-    Request request{settings, invocation.has("--replace"_L1), invocation.has("--verify"_L1)};
-    request.copy.path = fileMeantBy(invocation.operands.first(), settings.path);
-    refuseDatabase(request.copy.path, settings.path);
+    const Request request = Request::from(invocation, settings);
     // Opened for reading, so that nothing can happen to the original.
     Catalogue catalogue(settings, Catalogue::Mode::Read, console);
     const QList<VPrinterDriver> all = catalogue.database().values();
     const QList<VPrinterDriver> machines = validAmong(all);
     const ChangePlan plan = copyTo(request, machines, console);
-    const bool hasGaps =
-        warnOfGaps(catalogue, all.size() - machines.size(), plan, request.copy, console);
+    const qsizetype invalid = all.size() - machines.size();
+    const bool hasGaps = invalid > 0 || catalogue.leftOut() > 0;
+    warnOfGaps(catalogue, invalid, plan, request.copy, console);
     report(request, plan, console);
     return hasGaps ? ExitCode::Finding : ExitCode::Done;
 }
